A hint window given a right-to-left BiDiMode still measures and paints its text left to right and left-aligned, so Arabic or Hebrew hints read wrongly. Hints should follow the window's own reading order and alignment where the system allows it. Left-to-right hints must stay as they are.

CalcHintRect measures with kHintTextFlags plus DT_CALCRECT, and Paint draws with kHintTextFlags alone. Those flags are DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, so neither function looks at the control's BiDiMode. A program can set that property on a hint window, since every TControl has it, but the hint text ignores it. TControl already has helpers that turn the reading order into DrawText flags, so the hint window only has to use them.

In Paint, DrawTextBiDiModeFlags(kHintTextFlags) is the right call, because it swaps the alignment and adds DT_RTLREADING. For measuring I use DrawTextBiDiModeFlagsReadingOnly instead. Alignment has no effect on how large the text is, and keeping DT_LEFT there leaves the measured rectangle starting at 0 without relying on what DT_CALCRECT does with right-aligned text. I considered taking the mode from Application->BiDiMode, but that would change hint windows nobody has configured, so the window's own property decides.

Right alignment also exposes the margin. Paint moves only the left and top of the client rectangle in by kTextInset, so right-aligned lines would touch the right border. Take a hint whose two lines measure 80 and 50 pixels: CalcHintRect returns a width of 86, and a one-pixel border on each side leaves 84 for the client area. Today both lines start at 2, and the short one ends at 52. With bdRightToLeft, and the right edge also moved in by 2, the short line runs from 32 to 82 and the long one from 2 to 82. The text rectangle is then exactly the measured 80 pixels, so the wrapping should match the measurement.

The right edge moves only when UseRightToLeftAlignment is true. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly therefore get right-to-left reading but keep the left alignment and the present rectangle. With bdLeftToRight, or when SysLocale.MiddleEast is false, the helpers should add nothing, so size and painting stay the same. A test should set SysLocale.MiddleEast, paint a two-line hint in bdRightToLeft, and check that the short line sits at the right with a two-pixel margin and that the long line does not wrap again. It should also check that the measured rectangle still starts at 0, and restore SysLocale.MiddleEast afterwards. The comment on kTextInset has to mention the right side as well.

@@ -10,8 +10,9 @@
 
 // Text flags shared by measuring and painting, so the measured box is the painted one.
 constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-// The text sits this far inside the client area at the left and the top; the border
-// and the margins together add this much to the text's width and height.
+// The text sits this far inside the client area at the left and the top, and at the right
+// too when it is right-aligned; the border and the margins together add this much to the
+// text's width and height.
 constexpr int kTextInset = 2;
 constexpr int kExtraWidth = 6;
 constexpr int kExtraHeight = 2;
@@ -46,7 +47,10 @@
   HDC screen = GetDC(nullptr);
   canvas_.SetHandle(screen);
   canvas_.Font().Assign(&font_);
-  canvas_.TextRect(r, hint, kHintTextFlags | DT_CALCRECT);
+  // Measured in the window's reading order, but always from the left: the alignment does
+  // not change the size, and the rectangle has to start at 0.
+  const unsigned flags = kHintTextFlags | DrawTextBiDiModeFlagsReadingOnly();
+  canvas_.TextRect(r, hint, flags | DT_CALCRECT);
   canvas_.SetHandle(nullptr);
   ReleaseDC(nullptr, screen);
   r.Right += kExtraWidth;
@@ -91,9 +95,12 @@
   TRect r = ClientRect();
   r.Left += kTextInset;
   r.Top += kTextInset;
+  // Right-aligned lines keep the same distance to the right border; what is left is the
+  // measured width, so they wrap as they were measured.
+  if (UseRightToLeftAlignment()) r.Right -= kTextInset;
   canvas_.Font().Assign(&font_);
   canvas_.Brush().SetStyle(bsClear);
-  canvas_.TextRect(r, Text(), kHintTextFlags);
+  canvas_.TextRect(r, Text(), DrawTextBiDiModeFlags(kHintTextFlags));
 }
 
 }  // namespace gui
